The UTF-16 refusal test spells out each sample's byte count by hand, and a failure identifies the sample only by its escaped bytes. Make the samples safe to modify without recounting, and have failures say in words which sample broke, keeping the same bytes and expectations.

The UTF-16 refusal test loops over four std::string values, each built from a literal and a hand-written length: 8, 8, 2 and 4. The length is there because the first two samples contain NUL bytes, and constructing a std::string from a plain literal stops at the first NUL. The counts are correct today, but nothing ties them to the literals. When the expectation fails, the extra message is testing::PrintToString(bytes), so the reader has to work out from escapes which byte order and which situation is meant.

The standard s suffix removes the counting, because the compiler passes the literal's real length to the string. For "\xFF\xFE[\0f\0]\0" the present code gives 8 bytes because 8 is written next to it, and the suffixed literal gives the same 8 bytes, including the final NUL. If someone added one more character to that literal and left the 8 alone, the present form would silently drop the last byte, while the suffixed form would keep it. The suffix needs a using directive for std::string_literals, which fits beside the existing using declarations.

For the messages, I pair each sample with a short name in a small local struct and stream that name into EXPECT_EQ. A failure on "\xFF\xFE" then says little_endian_mark_alone instead of showing two escaped bytes. I considered a separate parameterised suite, but the four samples share one path and one refused text, and the same test goes on to check that a lone mark byte is ordinary text. A local table keeps all of that together with less machinery.

The risk is changing a sample by accident, so the escapes have to stay exactly as they are. No NUL escape is followed by an octal digit, and the bracket after \xFE is not a hex digit, so the literals parse as before. The order of the samples, the rewriting of the file on each pass and the comparison with refused also stay. No new test is needed, since the same four inputs still pin down the refusal for both byte orders with content after the mark, and for the little-endian mark alone.

@@ -15,6 +15,7 @@
 
 using fenwarp_test::TempFolder;
 using fenwarp_test::writeFile;
+using namespace std::string_literals;
 
 // name becomes the suffix of the generated test name, so it holds only letters, digits and
 // underscores.
@@ -110,11 +111,20 @@
     TempFolder dir;
     const auto path = dir.path() / "list.txt";
     const std::string refused = "The test file is in UTF-16; save it as UTF-8: " + pathToUtf8(path);
-    for (const std::string& bytes :
-         {std::string("\xFF\xFE[\0f\0]\0", 8), std::string("\xFE\xFF\0[\0f\0]", 8),
-          std::string("\xFF\xFE", 2), std::string("\xFE\xFF\r\n", 4)}) {
-        writeFile(path, bytes);
-        EXPECT_EQ(errorOf(path), refused) << testing::PrintToString(bytes);
+    struct Utf16Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The s suffix keeps the NUL bytes, at which a plain literal would be cut off.
+    const std::vector<Utf16Case> cases = {
+        {"little_endian_text", "\xFF\xFE[\0f\0]\0"s},
+        {"big_endian_text", "\xFE\xFF\0[\0f\0]"s},
+        {"little_endian_mark_alone", "\xFF\xFE"s},
+        {"big_endian_mark_then_cr_lf", "\xFE\xFF\r\n"s},
+    };
+    for (const Utf16Case& c : cases) {
+        writeFile(path, c.bytes);
+        EXPECT_EQ(errorOf(path), refused) << c.name;
     }
     // One byte of a mark, or the two in the other order after text, is text.
     writeFile(path, "\xFF\n");
